A cache-plan preview is supposed to leave no trace: it must not be sent upstream, and it must not appear in the savings log. Today that is checked only after previews whose bodies are not shaped and after refused requests. A preview that is really shaped, or one made while the cache layer is inactive, could reach the provider or add a row unnoticed. Please cover those cases too. Please also show that a real chat request made between two previews is the only one sent and recorded, so that an empty log is meaningful evidence.

A preview has two obligations. It has to answer with the right plan, and it has to leave nothing behind: no request at the upstream and no row in the savings log. The second obligation is currently checked at the end of the test that posts bodies with nothing to shape and a set of refused requests. There, `up.request_count()` is compared with 0, the gateway is stopped, and `read_savings_rows` has to come back empty.

Those are the inputs least likely to break the obligation. A refused request never becomes a plan, and a body that is not shaped probably leaves the shaping path early. If a preview shared too much code with a model request, the mistake would most likely show for a body that is shaped. Yet the test that checks `prepared_body` and the members of `compression` ends after those checks, and the test with the pip output ends with `first_changed`. Neither looks at the upstream or at the log.

A concrete case is the pip preview. Suppose the program wrote one row with its saved characters for that call. The answer would still hold the folded text and the right `saved_chars`, so the present checks would pass. With the same obligation checked at the end of that test, `read_savings_rows` would return one row, `empty()` would be false, and the test would fail. Likewise, if the body were forwarded once, `request_count()` would be 1 instead of 0, and that would fail too.

Four tests need the same closing check, so I want it in one function beside `preview()` rather than copied. The reason for stopping the gateway first is subtle: queued records are written when the program stops, so a log read earlier could look empty while a row is still waiting. That explanation now sits in the test for unshaped bodies. It belongs with the shared check, where it is written once and nobody can copy the assertion without the stop.

I considered putting the check into `preview()` itself, so that no test could forget it. That does not work, because the log is only reliable after a stop, and `preview()` is called repeatedly on a gateway that has to stay up and remember earlier conversations. It also takes a `const Gateway&`, while `stop()` is not const. A check of the upstream count alone inside `preview()` would need a reference to the upstream and a baseline count for tests that also send real requests. A closing call per test is simpler.

Within the function I read the request count after the stop instead of before it. The count only grows, so a request sent during the previews is still seen, and one that was sent slightly late, after the preview had been answered, has a better chance of being counted as well. The test for unshaped bodies therefore keeps both of its checks, on the same values of 0 requests and no rows. Its remark that accepted and refused requests are covered together remains true.

The inactive cache layer needs the call inside its loop, because each case has its own `Gateway` and therefore its own data folder. Checking after the loop would not be possible, since the object is gone by then. Stopping the gateway at the end of an iteration costs nothing extra, as it is about to be destroyed anyway. The upstream count has to be 0 after either case, so it does not matter whether one upstream serves both.

An empty log has one weakness as evidence: it would also be empty if the reader looked in the wrong place, or if this configuration recorded nothing. I therefore want one test in which something must appear. It previews a chat body, sends the same body as a real request, and previews it again. The upstream count goes from 0 after the first preview to 1 after the real request and is still 1 at the end, and the log holds exactly one row. If both previews were recorded as well, the log would hold three rows and the test would fail.

In that test I also check that `cache_enabled` is true in both previews. Otherwise an inactive layer would turn it into another test of unshaped bodies. The second preview matters because by then the gateway has handled a real request for that body, and a preview that reused the state of that request might be counted as part of it. I compare only the number of rows and not their columns, because token counts and causes are a different subject and would tie this test to details it does not need.

The expectation of one row rests on `read_savings_rows` returning the `request_log` table, to which a successful chat request probably adds a single row. The upstream answers the chat path with a complete 200 answer, so there is no reason for a retry that would raise the request count above 1. Nothing in the program has to change for any of this, and the existing expectations about relations, counts and compression stay as they are.

@@ -51,6 +51,17 @@
   const json result = answer.json();
   EXPECT_EQ(members(result), kAnswerMembers) << answer.body;
   return result;
+}
+
+// For tests that send previews only: nothing reached the upstream and nothing was recorded. Stops
+// the gateway, so it has to be the last step of a test.
+void expect_no_trace(Gateway& gateway, const TestUpstream& up) {
+  // The program writes its queued records when it stops, so the database is read only afterwards;
+  // read earlier, it could look empty just because a row was still waiting.
+  gateway.stop();
+  // Counted after the stop as well, so that a request sent late is not missed.
+  EXPECT_EQ(up.request_count(), 0u);
+  EXPECT_TRUE(savings::read_savings_rows(gateway.data_dir()).empty());
 }
 
 // One gateway serves all the steps, since each expected relation depends on the conversations that
@@ -97,6 +108,8 @@
     EXPECT_EQ(members(result["compression"]),
               (std::vector<std::string>{"after_chars", "before_chars", "compressed", "rule", "saved_chars"}));
   }
+  // These bodies were shaped and remembered like model requests, but must not count as such.
+  expect_no_trace(gateway, up);
 }
 
 TEST(SavingsCachePlanPreview, ReportsWhatShapingCompressed) {
@@ -124,6 +137,8 @@
   EXPECT_EQ(compression["before_chars"].get<std::uint64_t>() - compression["after_chars"].get<std::uint64_t>(),
             char_count(pip) - char_count(folded));
   EXPECT_TRUE(result["first_changed"].is_null());
+  // Characters saved in a preview are not savings, so they must not enter the log.
+  expect_no_trace(gateway, up);
 }
 
 // What a body that is not shaped answers.
@@ -179,11 +194,7 @@
     EXPECT_NE(answer.body.find(r.says), std::string::npos) << answer.body;
   }
   // Covers the accepted previews and the refused requests together.
-  EXPECT_EQ(up.request_count(), 0u);
-  // The program writes its queued records when it stops, so the database is read only afterwards;
-  // read earlier, it could look empty just because a row was still waiting.
-  gateway.stop();
-  EXPECT_TRUE(savings::read_savings_rows(gateway.data_dir()).empty());
+  expect_no_trace(gateway, up);
 }
 
 TEST(SavingsCachePlanPreview, AnInactiveCacheLayerShapesNothing) {
@@ -206,6 +217,8 @@
     // unchanged shows that the layer did nothing.
     const json body = conversation(2);
     expect_unshaped(preview(gateway, {{"body", body}}), body);
+    // Inside the loop, because each case has a gateway and a data folder of its own.
+    expect_no_trace(gateway, up);
   }
 }
 
@@ -226,6 +239,32 @@
     messages.push_back({{"role", i % 2 == 0 ? "user" : "assistant"}, {"content", texts[i]}});
   }
   return {{"model", model}, {"messages", messages}};
+}
+
+// The empty log that expect_no_trace() asks for means something only if a request that has to be
+// recorded does show up there. Here one real request stands between two previews of its body.
+TEST(SavingsCachePlanPreview, OnlyTheRealRequestBetweenPreviewsIsSentAndRecorded) {
+  TestUpstream up;
+  answer_chats(up);
+  Gateway gateway(savings::config_with(up.url(), {"gpt-m"}, "openai", "standard", true));
+  const json body = chat_body("gpt-m", {"plan the release", "tag it first", "and then?"});
+
+  // cache_enabled tells that the body went through shaping; an unshaped one would prove less.
+  const json before = preview(gateway, {{"body", body}});
+  EXPECT_EQ(before["cache_enabled"], true);
+  EXPECT_EQ(up.request_count(), 0u);
+
+  const auto answer = gateway.post("/v1/chat/completions", write_json(body));
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(up.request_count(), 1u);
+
+  const json after = preview(gateway, {{"body", body}});
+  EXPECT_EQ(after["cache_enabled"], true);
+
+  // Stopped first, so that every queued record is in the database.
+  gateway.stop();
+  EXPECT_EQ(up.request_count(), 1u);
+  EXPECT_EQ(savings::read_savings_rows(gateway.data_dir()).size(), 1u);
 }
 
 // [p, a, q], then [p] again and again: the repeats continue the one conversation of [p]. With
